The OpenGL call log stops working when it is left on for a very long session. Its per-entry counts and its overall size are 32-bit signed totals, so once more than 2147483647 calls have been made since the last clear they overflow. The reported size can turn negative, the recent calls can no longer be read back, and recording itself goes wrong. The log should keep recording past that point: counts and size should stay at 2147483647 once they reach it, and the latest 4096 calls should remain readable at the last positions. Shorter logs must read exactly as they do today.

The call log keeps three things about the calls in `callLog`, beside the `on` flag and the saved table `real`: a count per entry in `counts`, a ring of the latest `kLogLength` calls in `order`, and `size`, the number of calls since the last clear. `Record` increments the count, writes the entry's index at `callLog.size % kLogLength`, and then increments `size`. Both `counts` and `size` are `int32`, and neither increment has a limit. The ring handles its own wrap-around correctly, but the number that drives it is allowed to run off the end of its type.

Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the program after it happens. The usual outcome is a wrap to the most negative value, and that is bad enough. The limit is large but not absurd for this table, because the immediate-mode entries such as `Vertex3fv` go through it once per vertex. At an assumed 10000 calls per frame and 60 frames per second, the log takes 600000 calls per second and passes 2147483647 in about an hour.

It helps to follow the values. With `size` at 2147483647, the next call still writes slot 4095, which is correct, and then the increment overflows. If it wraps, `size` becomes -2147483648. The call after that lands in slot 0, because -2147483648 is a multiple of 4096, and `size` becomes -2147483647. The next remainder is then -4095, since the remainder takes the sign of the dividend, and that is not a slot of the ring at all.

Reading fails at the same moment. `GlLogSize` returns the negative number directly. In `GlLogAt`, a negative `size` makes `first` 0, and then every position from 0 upwards satisfies `position >= callLog.size`, so the function returns `GlNumFunctions` whatever is asked for. A single entry that is called often enough breaks `GlLogCount` in the same way, through its own element of `counts`.

The root of the problem is that the stored total and the reported total share one type. The public functions return `int32`, and `GlLogAt` takes an `int32` position. Callers compare those results with plain integers, so the signatures should stay as they are. The stored numbers have no such constraint. I make `counts` and the overall number `uint64`, which no session can exhaust, and convert only where a value is returned. A small helper, `ReportedTotal`, returns the total itself up to `INT32_MAX` and `INT32_MAX` for anything larger. I also rename the field from `size` to `total`, because the stored number and the size a caller is told can now differ, and using one word for both would invite mistakes in `GlLogAt`.

I considered keeping `int32` and stopping the increments at the limit inside `Record`. That protects the counts, but a frozen `size` would send every later call to the same ring slot, so the ring would need a separate write cursor, and `GlLogAt` would have to work backwards from it. Refusing to record beyond the limit would be simpler still, but it would keep the oldest calls of the ring instead of the most recent ones, which defeats its purpose. With a wide total, the slot calculation in `Record` keeps its present form and stays correct.

`GlLogAt` then needs one more step. It takes the reported size, derives `first` from it, and applies the same range test as before. Once the true total exceeds the reported size, the last position must still mean the latest call, so I add the difference, `skipped`, to the position before taking the remainder. At a total of 2147483648 the reported size is 2147483647, the last valid position is 2147483646 and `skipped` is 1. The sum is 2147483647, which gives slot 4095, exactly where `Record` put that call.

For shorter logs `skipped` is 0 and the arithmetic reduces to what is there now. With 5000 calls logged, `first` is 904 and position 4999 reads slot 903, before and after. Position 903 is rejected and so is position 5000. Past the limit, a given position refers to a later call each time another call is logged. That is unavoidable when an `int32` has to address a longer history, and it keeps the newest 4096 calls reachable.

Little else has to move. `GlLogClear` uses `sizeof(callLog.counts)` in its `memset`, so it covers the wider array without adjustment, and only the field name on the following line changes. `INT32_MAX` comes from `<cstdint>`, which I include directly. The cost is a larger `counts` array and a 64-bit increment per call, which is negligible beside the forwarded OpenGL call.

A test should pin down the ordinary wrap: log 5000 calls that end in a distinct entry, then check the size, the value at positions 903, 904, 4999 and 5000, and the per-entry counts. Crossing the limit for real takes more than two billion calls through a stub entry, so it probably belongs in a slow, optional test. That test should check that the size and the count stay at 2147483647 and that position 2147483646 returns the last call made.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
@@ -15,13 +16,14 @@
 constexpr int32 kLogLength = 4096;
 
 // While on, real holds the unwrapped table; counts are per entry, and order is a ring indexed by
-// size modulo kLogLength.
+// total modulo kLogLength. counts and total are 64 bits wide because a log left on for a long
+// session can pass INT32_MAX calls; the public functions report them through ReportedTotal.
 struct CallLog {
     bool on;
     GlFunctions real;  // the entries the logging ones forward to
-    int32 counts[GlNumFunctions];
+    uint64 counts[GlNumFunctions];
     GlFunctionIndex order[kLogLength];
-    int32 size;  // calls logged since the last clear
+    uint64 total;  // calls logged since the last clear
 };
 CallLog callLog = {};
 
@@ -33,10 +35,16 @@
 
 void Record(GlFunctionIndex f) {
     ++callLog.counts[f];
-    // The ring keeps the latest kLogLength calls: the 4097th call overwrites slot 0 while size
+    // The ring keeps the latest kLogLength calls: the 4097th call overwrites slot 0 while total
     // keeps counting.
-    callLog.order[callLog.size % kLogLength] = f;
-    ++callLog.size;
+    callLog.order[callLog.total % kLogLength] = f;
+    ++callLog.total;
+}
+
+// What the int32 log functions return for a 64-bit total: the total itself up to INT32_MAX, and
+// INT32_MAX for anything larger.
+int32 ReportedTotal(uint64 total) {
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32>(total);
 }
 
 // One forwarding function per entry: it counts and records the call, then calls the entry saved
@@ -101,20 +109,26 @@
 
 void GlLogClear() {
     std::memset(callLog.counts, 0, sizeof(callLog.counts));
-    callLog.size = 0;
+    callLog.total = 0;
 }
 
 int32 GlLogCount(GlFunctionIndex function) {
-    return function >= 0 && function < GlNumFunctions ? callLog.counts[function] : 0;
+    return function >= 0 && function < GlNumFunctions ? ReportedTotal(callLog.counts[function]) : 0;
 }
 
-int32 GlLogSize() { return callLog.size; }
+int32 GlLogSize() { return ReportedTotal(callLog.total); }
 
 GlFunctionIndex GlLogAt(int32 position) {
     // With 5000 calls logged, first is 904 and position 4999 reads ring slot 903.
-    const int32 first = callLog.size > kLogLength ? callLog.size - kLogLength : 0;
-    if (position < first || position >= callLog.size) return GlNumFunctions;
-    return callLog.order[position % kLogLength];
+    const int32 size = GlLogSize();
+    const int32 first = size > kLogLength ? size - kLogLength : 0;
+    if (position < first || position >= size) return GlNumFunctions;
+    // Past INT32_MAX calls the size stops growing, but its last position still means the latest
+    // call, so the calls the size leaves out are added back to find the slot. With 2147483648
+    // calls logged, skipped is 1 and position 2147483646 reads ring slot 4095. In a shorter log
+    // skipped is 0.
+    const uint64 skipped = callLog.total - static_cast<uint64>(size);
+    return callLog.order[(skipped + static_cast<uint64>(position)) % kLogLength];
 }
 
 const char* GlFunctionName(GlFunctionIndex function) {
